The `windows` probe command saves a picture of each window, optionally in a larger font. It never says whether a caption fits its widget, so someone has to search all the pictures by eye, and a clipped caption is easy to miss.

Add a probe command, `orvane-ui-probe cut-texts [FONT-POINTS]`, that goes through the same windows. It should print each visible label and button whose text does not fit, with the size it has and the size it needs, and exit with 1 when it finds any and 0 when it finds none. `windows` must keep working as it does now.

The `windows` command already does the hard part of a layout check. It prepares a calculated main window, opens one window after another through the menu actions, and can do so in a font of a given size. What it does with each window is limited to `grab().save(...)`, and its exit code only says whether the PNG files were written. A caption that loses its last letters in an 18 point font therefore ends up in a picture, the command returns 0, and the defect is found only if somebody looks closely at that picture.

Qt can answer the question directly, because every label and button knows its text, its font and its current size. I want a second command that visits the same windows and asks each widget, instead of rendering it for a person to read.

The obstacle is that the visiting code and the saving code sit in one function. The `save` lambda is called from the timer callback for modal windows, from the special handling of `frmChecks` and its offsets window, from the ordinary path the ledger also takes, and from the date picker at the end. Copying that sequence for a second command would leave two versions of delicate timing code, and a window added to one would soon be missing from the other.

So I turn the existing sequence into `visitWindows`, which takes the `CalculatedWindow` and a callback receiving the widget and its name. The sequence keeps its order, its waits and its ways of closing windows; the only difference is that `visit` is called where `save` was. `windows` becomes a short function that parses its arguments, prepares the folder and passes a callback that saves the picture. `Form1` is still handled first, after the same `settle()`, and the file names are still the window name plus `.png`.

I considered adding the check to `windows` itself, so that it prints clipped texts while it saves. That would change the meaning of its exit code for any script that relies on it, and it would demand an output folder from someone who only wants the list. A separate command avoids both problems. The font handling is needed by both commands, so it moves into the small helper `useFontPoints`.

The next question is what "fits" means. For a `QLabel` without word wrap, `minimumSizeHint()` is the size of its whole text with its margins, so a smaller widget clips. With word wrap, the minimum width is only about the longest word, and what matters is the height the text takes at the width the label really has. In that case I replace the height with `heightForWidth(label->width())`. An empty label, which includes one that shows only a pixmap, yields an invalid `QSize` of -1 by -1, and that can never exceed the real size.

Buttons need more care. The size hint of a push button includes a frame and padding that the text can do without, so a deliberately compact button would be reported although its caption is entirely readable. For those I measure the text itself with `fontMetrics().size(Qt::TextShowMnemonic, ...)`, which leaves out the `&` of an access key. This is a lower bound: a caption that just touches the frame is not reported, but whatever is reported really is too large for its button.

Check boxes and radio buttons are different again, because the indicator takes room beside the text. Measuring the text alone would miss a caption that loses exactly that width. Their hint is essentially the indicator plus the text, so `minimumSizeHint()` is the better measure there. Picture buttons have no text and drop out by the same empty test as the labels.

Two filters apply while walking `findChildren<QWidget*>()`. Hidden widgets are skipped, since their geometry says nothing about what a person sees. A child whose `window()` is not the visited window is skipped as well, because a dialog can be a `QObject` child of the window that opened it. The offsets window is such a case, as the existing code recognises it by its `parentWidget()`. It gets its own visit under the name `dlgPrintSet`.

Take a non-wrapping label that is 40x15 while its text needs 62x15. Today `windows` saves the clipped picture and returns 0, provided the files can be written. With `cut-texts`, 62 is greater than 40, so the command prints a line with the window name, the object name, the text in quotes and then `40x15, needs 62x15`, and it returns 1. If the same label is 70 wide, neither dimension is exceeded, nothing is printed for it, and it does not affect the exit code.

Take also a push button `&Save` that is 50x20, whose text measures 34x17 while the style's hint is 80x24. Comparing against the hint would report it; comparing against the text does not, because 34 and 17 both fit. In a larger font where the text measures 58x30, the button is reported if it is still 50x20, which is the situation the font argument is meant to bring out.

The list goes to standard output, one line per widget, while usage and preparation errors stay on standard error as in the other commands. I pass the text through `simplified()`, so that a caption with line breaks still takes one line. The object name comes along because the binder gives bound widgets the name of their control, which makes a line easy to trace. Exit code 1 is also what a failed preparation returns, but that case prints its own message to standard error.

Entry boxes stay out of scope. A `QLineEdit` scrolls, so a long text in it is not lost in the way a clipped caption is, and its inner margins depend on the style. Group box titles and menu captions are not covered either, which is why the command promises labels and buttons and nothing more.

A check of this change should first run `windows` into an empty folder and confirm that the same set of PNG files appears, including `Form1.png`, `dlgPrintSet.png` and `frmDateMain.png`, with exit code 0. Then `cut-texts` should run once in the default font and once with a large size, and the printed lines should be compared with the matching pictures. A wrong number of arguments should print the usage and return 2. The measured sizes depend on the installed fonts, so a test should not pin exact numbers.

@@ -9,6 +9,10 @@
 //                                      fresh folder, and saves a picture of each, named after
 //                                      the window (DialogState.png), in the desktop's font or
 //                                      one of that size
+//   orvane-ui-probe cut-texts [FONT-POINTS]
+//                                      opens the same windows and prints each label and button
+//                                      whose text does not fit, with the size it has and the
+//                                      size it needs; exits with 1 when there is any
 //   orvane-ui-probe flow               runs New and Open through the real Qt dialogs (answered
 //                                      by the probe) and prints what the main window shows
 //   orvane-ui-probe show WINDOW        after that calculation, opens one window by its name in the
@@ -32,6 +36,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QRadioButton>
+#include <QVariant>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -128,33 +135,15 @@
     return 0;
 }
 
-int windows(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: orvane-ui-probe windows OUTDIR [FONT-POINTS]\n";
-        return 2;
-    }
-    QApplication app(argc, argv);
-    if (argc == 4) {  // a large desktop font
-        QFont font = QApplication::font();
-        font.setPointSizeF(std::atof(argv[3]));
-        QApplication::setFont(font);
-    }
-    QApplication::setWindowIcon(orvane::ui::programIcon());
-    const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
-    CalculatedWindow calculated;
-    if (!out.exists() || !calculated.open()) {
-        std::cerr << "orvane-ui-probe: cannot prepare the folders\n";
-        return 1;
-    }
+// Hands the main window to `visit`, then every window its menus open, each with its name in the
+// program and while it is shown; an opened window is closed before the next one opens.
+void visitWindows(CalculatedWindow& calculated, const std::function<void(QWidget*, const char*)>& visit) {
     orvane::ui::Form1& window = *calculated.window;
     auto settle = [] {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     };
     settle();  // the window grows with what the calculation shows
-    bool ok = window.grab().save(out.filePath("Form1.png"));
-    auto save = [&](QWidget* w, const char* name) {
-        ok = w->grab().save(out.filePath(QString("%1.png").arg(name))) && ok;
-    };
+    visit(&window, "Form1");
     // Each window a command opens, by the window's name in the program.
     const std::pair<const char*, const char*> commands[] = {
         {"mnuTaxInfoItem", "frmTaxInfo"}, {"mnuSave", "frmSaveUser"},  {"mnuHeader", "DialogHeader"},
@@ -166,7 +155,7 @@
         // A modal window is pictured and closed while its command waits; the others after it.
         QTimer::singleShot(100, [&, name] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                save(modal, name);
+                visit(modal, name);
                 modal->close();
             }
         });
@@ -178,11 +167,11 @@
             if (w == &window || !w->isVisible() || w->isModal()) continue;
             if (std::strcmp(name, "frmChecks") == 0) {
                 // The printer offsets come from the checks window's menu.
-                save(w, name);
+                visit(w, name);
                 if (QAction* print = w->findChild<QAction*>("mnuPrintCheck")) print->trigger();
                 settle();
                 for (QWidget* offsets : QApplication::topLevelWidgets())
-                    if (offsets->isVisible() && offsets->parentWidget() == w) save(offsets, "dlgPrintSet");
+                    if (offsets->isVisible() && offsets->parentWidget() == w) visit(offsets, "dlgPrintSet");
                 w->close();
                 continue;
             }
@@ -193,7 +182,7 @@
                 ledger->refresh();
                 settle();
             }
-            save(w, name);
+            visit(w, name);
             // The ledger refuses its close box: its own "Close" ends it (the probe answers No).
             if (ledger) ledger->mnuClose_Click();
             else w->close();
@@ -204,12 +193,85 @@
     // The week-ending picker, from a click into the date.
     QTimer::singleShot(100, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            save(modal, "frmDateMain");
+            visit(modal, "frmDateMain");
             modal->close();
         }
     });
     window.txtWeek_Click();
+}
+
+// The desktop's font in the size given on the command line.
+void useFontPoints(const char* points) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(std::atof(points));
+    QApplication::setFont(font);
+}
+
+int windows(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: orvane-ui-probe windows OUTDIR [FONT-POINTS]\n";
+        return 2;
+    }
+    QApplication app(argc, argv);
+    if (argc == 4) useFontPoints(argv[3]);
+    QApplication::setWindowIcon(orvane::ui::programIcon());
+    const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
+    CalculatedWindow calculated;
+    if (!out.exists() || !calculated.open()) {
+        std::cerr << "orvane-ui-probe: cannot prepare the folders\n";
+        return 1;
+    }
+    bool ok = true;
+    visitWindows(calculated, [&](QWidget* w, const char* name) {
+        ok = w->grab().save(out.filePath(QString("%1.png").arg(name))) && ok;
+    });
     return ok ? 0 : 1;
+}
+
+// The least size that shows a label's or button's text whole; an invalid size for a widget
+// without a text.
+QSize sizeForText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->text().isEmpty()) return {};
+        QSize size = label->minimumSizeHint();
+        if (label->wordWrap()) size.setHeight(label->heightForWidth(label->width()));
+        return size;
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || button->text().isEmpty()) return {};
+    // The hint of a check box or radio button is its mark and its text; that of any other button
+    // also holds padding the text can do without.
+    if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
+        return button->minimumSizeHint();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+}
+
+int cutTexts(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: orvane-ui-probe cut-texts [FONT-POINTS]\n";
+        return 2;
+    }
+    QApplication app(argc, argv);
+    if (argc == 3) useFontPoints(argv[2]);
+    CalculatedWindow calculated;
+    if (!calculated.open()) {
+        std::cerr << "orvane-ui-probe: cannot prepare a folder with Federal.dtt\n";
+        return 1;
+    }
+    bool allFit = true;
+    visitWindows(calculated, [&](QWidget* w, const char* name) {
+        for (const QWidget* child : w->findChildren<QWidget*>()) {
+            // A window opened from this one has its own visit.
+            if (!child->isVisible() || child->window() != w) continue;
+            const QSize needed = sizeForText(child);
+            if (needed.width() <= child->width() && needed.height() <= child->height()) continue;
+            allFit = false;
+            std::cout << name << ' ' << child->objectName().toStdString() << " \""
+                      << child->property("text").toString().simplified().toStdString() << "\": " << child->width()
+                      << 'x' << child->height() << ", needs " << needed.width() << 'x' << needed.height() << '\n';
+        }
+    });
+    return allFit ? 0 : 1;
 }
 
 // The menu command that opens each window, by the window's name in the program.
@@ -378,7 +440,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "show") == 0) return showWindow(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "picture") == 0) return picture(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "windows") == 0) return windows(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "cut-texts") == 0) return cutTexts(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "flow") == 0) return flow(argc, argv);
-    std::cerr << "usage: orvane-ui-probe startup [FOLDER] | picture OUT.png | windows OUTDIR | show WINDOW | flow\n";
+    std::cerr << "usage: orvane-ui-probe startup [FOLDER] | picture OUT.png | windows OUTDIR | "
+                 "cut-texts [FONT-POINTS] | show WINDOW | flow\n";
     return 2;
 }
